When a published schema lacks a key these tests look up, such as a record field newly added to the table, the test run can abort or behave unpredictably. It should be an ordinary test failure naming the missing key, so the maintainer sees what to add.

Both tests keep the parsed schema in a `const Json`, `record` in one and `changed` in the other, and read it with `operator[]`. On a const nlohmann object, that operator requires the key to exist. If the key is absent, the library hits an assertion, and with assertions compiled out the behaviour is undefined. The record test runs into this in the very case it exists for. `EXPECT_EQ` on the keys is not fatal, so after it reports a mismatch the loop still looks up `field.key` in the properties.

Suppose the table gains a field with the key `location` and the record schema does not. At present the key comparison fails, then `record["properties"]["location"]` either aborts the whole test program or reads an element that is not there. With `at()`, the same lookup throws `out_of_range` with a message that names `location`. GoogleTest by default catches that exception, marks the test as failed and goes on to the next one. For a number field that the schema does describe, the lookup still yields its `type`, compared with `integer` as before.

I could drop `const` from the two variables, but then a lookup would quietly insert a null into the schema under test, and for the lookups in `changed` the message would not say which key was absent. `at()` keeps the documents read-only and puts the key in the error. The lookups made directly on the result of `Schema(name)` can stay as they are: that temporary is not const, so an absent key gives null, which either fails the comparison or makes the following `at()` throw.

One limit remains: an exception ends the current test, so its later checks do not run, and in the watch and diff loop the message gives the key but not the schema's name. I accept that, because the failure is still reported and the key is the part to act on. The expected values do not change, so schemas that pass today still pass. A temporary removal of one property from the record schema is enough to confirm the new failure.

@@ -36,15 +36,16 @@
         keys.push_back(field.key);
     }
     const Json record = Schema("record");
-    EXPECT_EQ(Keys(record["properties"]), keys);
-    EXPECT_EQ(record["required"].get<std::vector<std::string>>(), keys);
-    EXPECT_EQ(record["additionalProperties"], false);
+    // at() throws on a missing key, which fails the test; [] on a const object must find it.
+    EXPECT_EQ(Keys(record.at("properties")), keys);
+    EXPECT_EQ(record.at("required").get<std::vector<std::string>>(), keys);
+    EXPECT_EQ(record.at("additionalProperties"), false);
     for (const fleet::RecordField& field : fleet::RecordFields()) {
-        EXPECT_EQ(record["properties"][field.key]["type"],
+        EXPECT_EQ(record.at("properties").at(field.key).at("type"),
                   field.isNumber() ? "integer" : "string")
             << field.key;
     }
-    const Json reference = {{"$ref", record["$id"]}};
+    const Json reference = {{"$ref", record.at("$id")}};
     EXPECT_EQ(Schema("discover")["items"], reference);
     for (const char* name : {"watch", "diff"}) {
         EXPECT_EQ(Schema(name)["oneOf"][0]["properties"]["record"], reference) << name;
@@ -61,11 +62,10 @@
     }
     for (const char* name : {"watch", "diff"}) {
         const Json changed = Schema(name)["oneOf"][1];
-        EXPECT_EQ(changed["properties"]["field"]["enum"].get<std::vector<std::string>>(), watched)
-            << name;
-        EXPECT_EQ(changed["if"]["properties"]["field"]["enum"].get<std::vector<std::string>>(),
-                  numbers)
-            << name;
+        const Json& fields = changed.at("properties").at("field").at("enum");
+        EXPECT_EQ(fields.get<std::vector<std::string>>(), watched) << name;
+        const Json& numberFields = changed.at("if").at("properties").at("field").at("enum");
+        EXPECT_EQ(numberFields.get<std::vector<std::string>>(), numbers) << name;
     }
 }
 
